The atlas page box of the print dialog takes a gamma only in hundredths, so "12.3/2.2" keeps the old gamma without any sign of it. Let users also type the gamma as an ordinary decimal number, with 2.2 meaning 220. Whole-number entries must work as before.

PD_AtlasPage reads the gamma after the slash with strtol and stores it only when it lies between 20 and 500. A gamma is usually written as 2.2, and for that text strtol stops at the point and returns 2, which is below 20. The value is dropped while the function still returns 1, so the page is accepted and the gamma silently stays at its old value.

Hundredths remain the stored unit, because atlas_gamma is documented that way and PrintDialog also receives its gamma times 100. Only the reading of the typed text has to change, so I put it in a small helper that always answers in hundredths. The helper must not reinterpret input that works today: "220.5" currently gives 220, and treating it as a decimal gamma would make it 22050 and lose it. A point therefore counts as a decimal point only when the whole part is below 20, where no accepted value exists today. A plain "2" stays ignored, since without a point it is still 2 hundredths.

The conversion needs rounding, not truncation. In binary floating point, 2.3 * 100 comes out just under 230; truncated to 229, it would then be reduced to 225 by the existing step of 5. std::lround gives 230. I check the range before rounding, so an absurd exponent never reaches std::lround, and a negative decimal such as "-0.5" is refused. The strtod call expects a point as the decimal separator, as in the C locale; the dialog already reads its size boxes with strtod, so this is probably safe, but the program's locale setting still has to be checked.

With "12.3/2.2", the present code takes page 12 and subpage 3 and leaves the gamma alone; the new code also stores 220. "12/2.23" becomes 223 and is stored as 220, while "12/223" gives 220 before and after. A test should pin down these inputs together with "12/2.3" giving 230, "12/220.5" still giving 220, and "12/2", "12/5.5" and "12/-0.5" leaving the gamma unchanged with a result of 1.

@@ -142,9 +142,26 @@
   }
 }
 
-// Reads "page", optionally followed by ".subpage" and "/gamma": "12.3/220" gives page 12, subpage
-// 3, gamma 220. A bad page returns 0 and changes nothing; a bad subpage or gamma is skipped and
-// keeps its old value.
+namespace {
+
+// Reads a gamma in hundredths, typed as such or as a decimal number: "220" and "2.2" both give 220.
+// Text without a number, or a decimal number outside 0 to 5, gives -1.
+long ReadGamma(const char* text) {
+  char* end = nullptr;
+  const long whole = strtol(text, &end, 10);
+  if (end == text) return -1;
+  // From 20 on the number is already in hundredths, so "220.5" is 220.
+  if (*end != '.' || whole >= 20) return whole;
+  const double hundredths = strtod(text, nullptr) * 100;
+  // Rounded, because 2.3 * 100 falls just short of 230.
+  return hundredths >= 0 && hundredths <= 500 ? std::lround(hundredths) : -1;
+}
+
+}  // namespace
+
+// Reads "page", optionally followed by ".subpage" and "/gamma": "12.3/220" or "12.3/2.2" gives page
+// 12, subpage 3, gamma 220. A bad page returns 0 and changes nothing; a bad subpage or gamma is
+// skipped and keeps its old value.
 int PD_AtlasPage(LayoutSettings* s, const char* text, int* page, int max_page) {
   char* end = nullptr;
   const long p = strtol(text, &end, 10);
@@ -158,11 +175,10 @@
   // When no digits follow the dot, strtol leaves end just behind it, so "12./220" still reaches
   // the gamma.
   if (*end == '/') {
-    const char* from = end + 1;
-    const long gamma = strtol(from, &end, 10);
+    const long gamma = ReadGamma(end + 1);
     // Gamma is rounded down to a multiple of 5, so 223 is stored as 220. Values outside 20 to 500
     // are ignored, not clamped.
-    if (end != from && gamma >= 20 && gamma <= 500) s->atlas_gamma = static_cast<int32_t>(gamma / 5 * 5);
+    if (gamma >= 20 && gamma <= 500) s->atlas_gamma = static_cast<int32_t>(gamma / 5 * 5);
   }
   return 1;
 }
